The countdown tests run just one line-up: "3", "2", "1", "GO!" with a fixed set of sounds. `Countdown` takes its texts and clips from lists that a scene may fill differently, so a mistake that only shows with another number of entries would go unnoticed. Please let a test choose its own countdown entries, and cover a three-entry countdown with a silent middle entry: one second per text, race start on the last text, earlier clip kept through the silent one. The standard line-up should also check the clip during "1", which today is only described in a comment.

`startRace` decides the whole countdown for the tests. Its only parameter is the frame length, it calls `build()` without arguments, and it then assigns a fixed four-element `list_Audio`. The texts do not appear in it at all: `RaceFixture::build` fills `list_Txt` with "3", "2", "1" and "GO!". A test that wants a different countdown therefore has to know that texts and clips are set in two different places, and that they must match in length.

This matters because `Countdown` is driven by its lists. `Timer` starts from the number of entries in `list_Txt`, each entry has one clip that may be empty, and the race starts on the last entry. With four entries, an implementation that assumed four would look the same as one that reads the list. A countdown of another length separates the two.

The clip checks have a related gap. The comment says that the empty clip of "1" leaves the "2" beep in place, but the assertions next to it look at `clips[0]` and `clips[3]`, which are the clips for "3" and "GO!". The claim is about `clips[2]`, so I add that assertion and put the comment directly above it. The check rests on the behaviour that the comment describes. In the standard list "3" and "2" share the same beep, so this assertion shows that the clip survives the silent entry, but not which of the two entries it came from.

I describe a countdown as a list of entries, each pairing a text with its clip, and let `startRace` take such a list as its second parameter. Two separate parameters for texts and clips would also work, but they would allow lists of different lengths by accident. The default is the standard line-up with the same texts and clips as before, so calls such as `startRace()` and `startRace(frame)` need no change. Since the helper now names `std::pair` in its own type, I include `<utility>` directly.

Timing decides where the lists are filled. `build` accepts a callback that runs last inside the scene batch, before the creation hooks, and `countdown` already exists by then. Filling both lists there means that `Countdown` cannot start with the old number of texts. Assigning `list_Txt` after `build` returns would probably work too, because the existing code does that with `list_Audio`, but it would depend on when the component first reads its texts. The lists are cleared first, otherwise the new texts would be appended to the four that the fixture supplies. The `AudioSource` is still added after `build`, as it is now.

Take the new case: "READY" with the tick clip, "SET" with no clip and "GO!" with the long beep, at 1/64 s per frame. Today `startRace(1.0 / 64)` can only produce the four standard texts, so `Timer` is 4 - 1/64 after one frame. With three entries it is 3 - 1/64. After 64 more frames it is 2 - 1/64 and "SET" appears, and after another 64 it is 1 - 1/64 and "GO!" appears. A further 64 frames take the time below zero and the text is empty. These durations are exact in binary, so no rounding blurs the boundaries.

The test should check both sides of each boundary. After 63 frames the old text must still stand, and one frame later the next one must appear. A check in the middle of each second would let an error of several frames through. `takeRaceStart` must return false just before "GO!", true on the frame that shows it, and false once the text is gone. Because that helper holds the car again after a release, the last check would also catch a second start.

For the sound, the tick clip must still be on the source when "SET" appears, and the long beep must replace it on "GO!". The tick differs from the long beep, so a clip taken from the wrong entry is visible. I compare the `clip` member and not `isPlaying()`, because a short clip may well end within its second and the test should not depend on its length.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -8,14 +9,26 @@
 namespace {
 class CountdownTest : public RaceFixture {
 protected:
-    /// A one-player race whose frames last `frame` seconds.
-    void startRace(double frame = 1.0 / 64) {
+    /// One second of the countdown: its text and its clip, which may be empty.
+    using Entry = std::pair<std::string, std::shared_ptr<const AudioClip>>;
+    static std::vector<Entry> standardEntries() {
+        return {{"3", AudioClip::beep()}, {"2", AudioClip::beep()}, {"1", nullptr}, {"GO!", AudioClip::beepLong()}};
+    }
+    /// A one-player race whose frames last `frame` seconds and which counts down `entries`.
+    void startRace(double frame = 1.0 / 64, const std::vector<Entry>& entries = standardEntries()) {
         engine.setClock(std::make_unique<FixedClock>(frame));
         setMode(PrefKeys::ModeArcade, 1);
-        build();
+        // Filled inside the batch: the countdown's length is the number of its texts.
+        build(true, [&] {
+            countdown->list_Txt.clear();
+            countdown->list_Audio.clear();
+            for (const Entry& entry : entries) {
+                countdown->list_Txt.push_back(entry.first);
+                countdown->list_Audio.push_back(entry.second);
+            }
+        });
         audio = countdown->gameObject().add<AudioSource>();
         audio->playOnAwake = false;
-        countdown->list_Audio = {AudioClip::beep(), AudioClip::beep(), nullptr, AudioClip::beepLong()};
     }
     /// Whether the race start released the cars since the last look; holds them again so
     /// a second start would be seen too.
@@ -51,8 +64,9 @@
     EXPECT_EQ(changes, (std::vector<Change>{{0, "3"}, {64, "2"}, {128, "1"}, {192, "GO!"}, {256, ""}}));
     EXPECT_EQ(starts, std::vector<int>{192});
     EXPECT_TRUE(lap->startTimer);
+    EXPECT_EQ(clips[0], AudioClip::beep());
     // The empty clip of "1" leaves the "2" beep in place.
-    EXPECT_EQ(clips[0], AudioClip::beep());
+    EXPECT_EQ(clips[2], AudioClip::beep());
     EXPECT_EQ(clips[3], AudioClip::beepLong());
 }
 
@@ -80,6 +94,30 @@
     }
 }
 
+TEST_F(CountdownTest, AnotherListOfEntriesSetsTheLengthAndTheStart) {
+    startRace(1.0 / 64, {{"READY", AudioClip::tick()}, {"SET", nullptr}, {"GO!", AudioClip::beepLong()}});
+    frames(1);
+    EXPECT_FLOAT_EQ(countdown->Timer, 3 - 1.0f / 64);
+    EXPECT_EQ(audio->clip, AudioClip::tick());
+    frames(63);
+    EXPECT_EQ(countdown->txt_Countdown->text, "READY");
+    frames(1);
+    EXPECT_EQ(countdown->txt_Countdown->text, "SET");
+    EXPECT_EQ(audio->clip, AudioClip::tick()); // kept through the silent entry
+    frames(63);
+    EXPECT_EQ(countdown->txt_Countdown->text, "SET");
+    EXPECT_FALSE(takeRaceStart());
+    frames(1);
+    EXPECT_EQ(countdown->txt_Countdown->text, "GO!");
+    EXPECT_EQ(audio->clip, AudioClip::beepLong());
+    EXPECT_TRUE(takeRaceStart());
+    frames(63);
+    EXPECT_EQ(countdown->txt_Countdown->text, "GO!");
+    frames(1);
+    EXPECT_EQ(countdown->txt_Countdown->text, "");
+    EXPECT_FALSE(takeRaceStart());
+}
+
 TEST_F(CountdownTest, PauseHoldsTheTextsAndTheSound) {
     startRace();
     frames(65); // "2" and its beep have just begun
